Scene slots go out of step with the tree when a node that is not a 3-D node sits between two 3-D nodes. Disabling or detaching the upper 3-D node leaves the 3-D nodes below the plain one registered, so they stay in the scene. Enabling or attaching the upper node does not register 3-D nodes that still lack a slot there. 3-D nodes under a plain node should gain and lose slots with the 3-D nodes above, exactly as direct children do, including how kFlagOwnEnable is honoured. Transform row linking should stay unchanged.

A 3-D node holds a scene slot while it is registered, and this code decides when a whole subtree gains or loses its slots. The decision is made on the node that is moved or enabled, and two walks then carry it down: RegisterSubtree for gaining slots, UnregisterChildren for losing them. The problem is in how both walks treat a child that is not a 3-D node.

Both loops run over the direct children, apply a test on the flags, and then call As3D on the child. As3D returns null for any node whose category is not CNode3D, and in that case the loop moves on to the next sibling. The plain child has no slot, so there is nothing to do for the child itself. However, nothing looks at its children either, so every 3-D node below it is left as it was.

The decision made on a single node does not have this blind spot. IsChainEnabled follows GetParent through nodes of any category, so a 3-D node placed under an enabled plain node with an enabled chain does register in SetParent. A slot can therefore be taken below a plain node, but a later walk from above can neither release it nor restore it. The way up and the way down disagree about what counts as part of the tree.

Take a 3-D node R, a plain CNode G under it, and a node M of a registered class under G, all enabled, with M in slot index 0 of its table. R.SetEnabled(0) reaches UnregisterChildren(true), the loop finds G, As3D(G) is null, and the loop ends. M still has index 0 and IsRegistered() is still true, although R is disabled. With the new walk, G is passed through, M.UnregisterSubtree() runs, and M ends with the none slot, whose index is kSceneSlotNone.

The opposite direction fails too. Disable R first and then put M under G: the chain check finds R disabled, so M gets no slot, which is right. R.SetEnabled(1) then calls RegisterSubtree, which meets G, gets null from As3D and never reaches M. M is enabled with an enabled chain and still has no slot. After the change the same call descends through G and M takes its slot.

I put the descent into two functions in the unnamed namespace, RegisterBelow and ReleaseBelow. Each one visits the children of a CNode, hands a 3-D child to its own RegisterSubtree or UnregisterSubtree, and calls itself for a plain child. They have to start from a CNode because a plain node has none of the CNode3D members. Both subtree functions are public in CNode3D, so the helpers need no extra access and the class declaration stays as it is.

One alternative is a loop without recursion that climbs back through GetParent. I decide against it because the node class documents that AddChild leaves the child's parent field to the caller. A walk that relied on that field could climb to the wrong place for a child linked that way. Recursing from the child list uses only the links the present loops use, and the recursion depth still follows the depth of the tree.

Another option is to make the plain node react when it is changed, but that belongs to the base class, and it would not help when the change starts at a 3-D node above. It does mark a limit of this work. By its documentation, SetEnabled on a plain node only changes the enabled bit, so slots below it follow at the next walk that comes from a 3-D node above. That holds for direct toggles of plain nodes today, and I leave it so.

The enabled test keeps its meaning in the registering walk. A disabled child ends the descent whether it is 3-D or plain, because the test comes before As3D. For a plain child this matters now, since otherwise M would be registered below a disabled G while IsChainEnabled says it should not be. With the test first, both directions give the same answer.

The releasing walk needs more care because of kFlagOwnEnable. With keepOwnEnable true, a flagged direct child is spared, while a flagged node below an unflagged 3-D child is released because UnregisterSubtree continues with false. For a plain child I pass keepOwnEnable on unchanged. The plain node has no slot of its own, so the first 3-D nodes below it stand where direct children would. A flagged M under G therefore keeps its slot when R is disabled, as it does today, and a flagged plain node still spares everything below it.

Detaching is the case where sparing does not apply. SetParent(nullptr) passes false, and that value now also travels through plain nodes, so even a flagged M under G loses its slot when R is detached. This is a change a caller can notice, and it follows the rule already written there for direct children. If R is attached again under an enabled chain, RegisterSubtree reaches M through G and gives it a slot again.

While I am at the decision itself, I move the kFlagOwnEnable rule into one predicate, WantsSlots, because SetParent and SetEnabled each spell it out in a different form. In SetParent the result is the same expression as before. In SetEnabled it is read after CNode::SetEnabled has set the bit for a non-zero flag, so the flagged case returns true there, just as the old condition let it through. Neither function changes its answer.

Rows are a separate matter and I leave them alone. A node placed under a plain parent gets kSceneRowNone as its parent row, and the documented world-transform walk also stops at the first node that is not 3-D. Linking rows across a plain node would move things in the world, which nobody needs for correct registration. Repeated walks are safe as well: the IsRegistered test after the descent stops a node that already has a slot from taking a second one.

A test should use a small class whose AcquireSceneSlot returns a real slot, since the base class always stays at the none slot. With the chain R, plain G, M it should pin that disabling and detaching R release M, and that enabling R registers an M added while R was disabled. It should also check that a disabled G blocks registration, and that a flagged M survives disabling R but not detaching it. Two plain nodes in a row are worth one more case, because they exercise the recursion in the helpers.

@@ -3,8 +3,10 @@
  * held from construction to destruction, and a scene slot, held while the node is registered.
  * Moving or enabling a node first lets the node part change its links or flags, then reads the
  * result to decide whether the subtree gains or loses slots. Registration and release both walk
- * the children before the node itself. The transform setters write straight to the row and do
- * nothing without one.
+ * the children before the node itself. Only 3-D nodes hold slots, but a plain node (one that is
+ * not 3-D) may stand between two of them: both walks pass through it, so the 3-D nodes below it
+ * follow the 3-D nodes above it as direct children do. Rows are not linked across a plain node.
+ * The transform setters write straight to the row and do nothing without one.
  */
 #include "nodes/node3d.h"
 
@@ -21,6 +23,52 @@
             return false;
     }
     return true;
+}
+
+// True when the subtree of node is to hold slots as the tree stands. With kFlagOwnEnable the node's
+// own bit decides alone; without it one disabled ancestor, 3-D or plain, is enough to keep the
+// subtree unregistered.
+bool WantsSlots(const CNode* node)
+{
+    if ((node->GetFlags() & CNode::kFlagOwnEnable) != 0)
+        return node->IsEnabled();
+    return IsChainEnabled(node);
+}
+
+// Registers the subtrees of the nearest 3-D nodes below node, in child order. A plain child takes
+// no slot itself, so the walk goes on with its children. Only the child lists are followed: the
+// parent field of a child added through AddChild is its caller's and may not be set.
+void RegisterBelow(const CNode* node)
+{
+    for (CNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        // A disabled child, 3-D or plain, ends the descent, so enabled nodes below it stay as they
+        // are.
+        if (!child->IsEnabled())
+            continue;
+        if (CNode3D* child3D = CNode3D::As3D(child))
+            child3D->RegisterSubtree();
+        else
+            RegisterBelow(child);
+    }
+}
+
+// Releases the subtrees of the nearest 3-D nodes below node, in child order, passing through plain
+// children. With keepOwnEnable a child with kFlagOwnEnable is spared together with all below it.
+void ReleaseBelow(const CNode* node, bool keepOwnEnable)
+{
+    for (CNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    {
+        if (keepOwnEnable && (child->GetFlags() & CNode::kFlagOwnEnable) != 0)
+            continue;
+        // Sparing reaches the nearest 3-D nodes only: UnregisterSubtree continues with false, so a
+        // flagged node under an unflagged 3-D child is released. A plain child has no slot to
+        // lose, so the nodes below it stand in its place and keepOwnEnable is handed on.
+        if (CNode3D* child3D = CNode3D::As3D(child))
+            child3D->UnregisterSubtree();
+        else
+            ReleaseBelow(child, keepOwnEnable);
+    }
 }
 } // namespace
 
@@ -48,8 +96,8 @@
     {
         if (m_row != kSceneRowNone && m_container != nullptr)
             m_container->UnlinkRow(m_row);
-        // Passing false spares no child: even those with kFlagOwnEnable lose their slots once the
-        // tree is detached.
+        // Passing false spares no node of the subtree: even those with kFlagOwnEnable, directly
+        // below this node or below a plain child, lose their slots once the tree is detached.
         UnregisterChildren(false);
         ReleaseSceneSlot();
         return;
@@ -59,10 +107,8 @@
     // A node without a row (made when every row was taken) has nothing to link, but registers all the same.
     if (m_container != nullptr && m_row != kSceneRowNone)
         m_container->ReparentRow(m_row, parentRow);
-    // With kFlagOwnEnable the node's own bit decides alone; without it one disabled ancestor is
-    // enough to keep the subtree unregistered.
-    const bool ownEnable = (m_flags & kFlagOwnEnable) != 0;
-    if (ownEnable ? IsEnabled() : IsChainEnabled(this))
+    // The node part has set the new link, so this reads the chain above the new parent.
+    if (WantsSlots(this))
     {
         RegisterSubtree();
         return;
@@ -77,8 +123,8 @@
     if (flag != 0)
     {
         // Under a disabled ancestor the bit is set but no slot is taken yet; a RegisterSubtree
-        // that descends from that ancestor picks the node up later.
-        if ((m_flags & kFlagOwnEnable) == 0 && !IsChainEnabled(this))
+        // that descends from a 3-D node above picks the node up later, through plain nodes too.
+        if (!WantsSlots(this))
             return;
         RegisterSubtree();
         return;
@@ -145,14 +191,7 @@
 
 void CNode3D::RegisterSubtree()
 {
-    for (CNode* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        // A disabled child ends the descent, so enabled nodes below it stay as they are.
-        if (!child->IsEnabled())
-            continue;
-        if (CNode3D* child3D = As3D(child))
-            child3D->RegisterSubtree();
-    }
+    RegisterBelow(this);
     // The IsRegistered test lets repeated calls pass without taking a second slot and losing the
     // first.
     if (!IsRegistered() && IsEnabled())
@@ -167,15 +206,7 @@
 
 void CNode3D::UnregisterChildren(bool keepOwnEnable)
 {
-    for (CNode* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        // Sparing applies to direct children: UnregisterSubtree continues with false, so a flagged
-        // grandchild under an unflagged child is released.
-        if (keepOwnEnable && (child->GetFlags() & kFlagOwnEnable) != 0)
-            continue;
-        if (CNode3D* child3D = As3D(child))
-            child3D->UnregisterSubtree();
-    }
+    ReleaseBelow(this, keepOwnEnable);
 }
 
 void CNode3D::AttachToRoot()
